The tests of the server-log stream leave much of its text handling unchecked. The test of random bytes reads to the end and compares nothing, so a reader that misses the closing prompt or shows the greeting still passes it. The split test uses one finished stream of plain ASCII. Please have the tests also check characters of several bytes cut by a read, log lines that only begin like the prompt, and streams that stop partway through a prompt. The random test should check what was shown and whether the stream ended.

The weakest spot is the loop in `RandomBytesAndSplitsAreSafe`. It cuts `bytes` into random reads, feeds each one to a `ServerLogStreamReader`, and leaves the loop when `step.end` is set. It never looks at `step.show`, and after the loop it has no expectation at all. Its comment promises that nothing is shown after the end, but the loop only stops there and verifies nothing.

So the test can fail only through a crash or a sanitizer report. A reader that never sets `end`, or one that hands out the greeting, passes all 2000 rounds. Both would be visible to a user: in the first case the window stays open after the tail has ended, in the second the greeting appears in the log.

`PromptIsFoundAcrossAnySplit` does check its result exactly, but for a single stream: ASCII only, with both prompts complete. It says nothing about a character of several bytes that a read cuts in two, although `StreamTextDecoder` is documented to complete such a character across reads. Nor does it cover a log line such as `qxs: two`, where the reader has to hold back the first characters and then release them as text.

The header states the rule I want to pin down: exactly the text between the two prompts is shown however the reads fall, and an end of a read that could begin a prompt, at most four characters, waits for the next read. That gives an expected value for unfinished streams too, so these expectations come from the documented contract and not from guesses about the implementation.

Both stream tests contain their own feeding loop, and a table of further streams would need a third. I prefer one helper, `feedAll`, which takes the reader, the stream, a callable that gives the size of each read, and a reference for the end flag, and returns the text shown. The caller keeps the reader, so it can ask `promptSeen()` afterwards, and no result struct is needed. The callable can return a fixed size or a random one, which is one difference between the two loops.

The random loop copies each read into a vector of its own, while the split test passes a pointer into the whole stream. The helper keeps the copy for both. With a pointer into the stream, reading a few bytes too far would land in valid memory and stay unnoticed by the sanitizer, so the split test gains a little here as well. Its expectations are untouched.

For the random test I need an expected result that is independent of the reader. Comparing the whole text would mean repeating the decoder's rule, because a read that is not UTF-8 is taken as Latin-1, and the text therefore depends on where the cuts fall. The prompt is pure ASCII, however, and reads the same under both decodings. Searching the raw bytes for "\nqxs>" once, and again five bytes further on, thus tells whether the greeting's prompt came and whether the stream must have ended.

Take the bytes `log text \nqxs>\xff\nqxs>`. Under the present lines the loop either breaks at `step.end` or runs out of bytes, and the round passes both ways. Under the new lines the first prompt is found at offset 9 and the search from offset 14 finds the second at 15, so `ended` must be true and `promptSeen()` must be true. If the second prompt is missing from the bytes, `ended` must be false instead. In every round the text shown must not contain the prompt, and it must be empty if no first prompt came.

The new table covers four streams, each read with every fixed size from one byte up to the whole stream. In `hello\nqxs>caf\xc3\xa9 5 \xe2\x82\xac\n\nqxs>` the greeting and its prompt take ten bytes, so reads of 14 bytes separate `\xc3` from `\xa9`; the text must still be `café 5 €` with one line end. The stream `hello\nqxs>one\nqxs` must show just `one` and must not have ended, since its last four characters could still become the closing prompt. The present split test has no stream of either sort.

The other two rows are the near misses. In `one\nqxs: two\nqxs\nqxs>` the text held back turns out to be log text twice, and the second time the real prompt follows immediately, which would expose a reader that throws away its held characters. The stream `hello\nqxs` stops inside the greeting's own prompt, so nothing may be shown and `promptSeen()` must be false. I leave out a bare `qxs>` in the middle of a log line, because the contract does not spell that case out.

One test should also go through the socket and the window, since the reader's result still has to reach the view. The fake server can already write raw chunks with a gap, so I script `caf\xc3`, then `\xa9\nqx`, then `s: up\n`, and wait for `café\nqxs: up`. The last line end is missing from that expectation because it may begin a prompt. TCP may merge the writes, but the expected text is the same either way, so the test does not depend on timing. The connection must still be up afterwards, as no closing prompt was sent.

The random generator is still called once per read with the same expression, so a given seed produces the same bytes and the same cuts as now. Adding the round number as a trace makes a failure easy to find again. The comment above that test has to change with it, because it should describe what is now checked. Everything stays within the tests, and the stream tests rely only on the reader's `feed()` and `promptSeen()`, which the header already declares.

@@ -141,6 +141,18 @@
     EXPECT_FALSE(controller->isConnected());
     EXPECT_FALSE(controller->window->isVisible());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// A character and a line that begins like the prompt, both cut between two writes, appear whole.
+TEST_F(ServerLogTest, ShowsTextCutBetweenWritesWhole)
+{
+    open();
+    server->scriptChunks("attach", {"caf\xc3", "\xa9\nqx", "s: up\n"}, 20);
+    controller->startSession();
+    const QString expected = QString::fromUtf8("caf\xc3\xa9\nqxs: up");
+    ASSERT_TRUE(qxtest::waitFor([&] { return shown() == expected; }, kWait)) << shown().toStdString();
+    EXPECT_TRUE(controller->isConnected());
+    controller->disconnect();
 }
 
 // Closing the window shuts our side; the server's end of the stream then ends the thread. The end of an
@@ -401,23 +413,33 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Feeds the stream to the reader, at most `nextSize()` bytes to a read and each read in a buffer of its
+// own, until it ends or is used up; gives the text shown.
+template <typename NextSize>
+QString feedAll(ServerLogStreamReader& reader, const std::string& stream, NextSize nextSize, bool& ended)
+{
+    QString shown;
+    ended = false;
+    for (size_t at = 0; at < stream.size() && !ended;) {
+        const size_t n = std::min(nextSize(), stream.size() - at);
+        const std::vector<char> read(stream.begin() + qsizetype(at), stream.begin() + qsizetype(at + n));
+        const auto step = reader.feed(read.data(), read.size());
+        shown += step.show;
+        ended = step.end;
+        at += n;
+    }
+    return shown;
+}
+
 // The reader on its own: a prompt split anywhere is found, the greeting never shows.
 TEST(ServerLogStream, PromptIsFoundAcrossAnySplit)
 {
     const std::string stream = "greeting\nqxs>log one\nlog two\n\nqxs>never shown";
     for (size_t a = 1; a < stream.size(); ++a) {
         ServerLogStreamReader reader;
-        QString shown;
         bool ended = false;
-        size_t at = 0;
         // Reads of `a` bytes each.
-        while (at < stream.size() && !ended) {
-            const size_t n = std::min(a, stream.size() - at);
-            const auto step = reader.feed(stream.data() + at, n);
-            shown += step.show;
-            ended = step.end;
-            at += n;
-        }
+        const QString shown = feedAll(reader, stream, [a] { return a; }, ended);
         SCOPED_TRACE(a);
         EXPECT_TRUE(ended);
         EXPECT_FALSE(shown.contains("greeting"));
@@ -428,8 +450,39 @@
     }
 }
 
-// Any bytes split anywhere: no crash, no read out of bounds (the sanitizer build checks), and nothing
-// shown after the end.
+// However the reads fall: characters of several bytes stay whole, a line that only begins like the prompt
+// is log text, and an end that could still become a prompt is held back.
+TEST(ServerLogStream, ShowsTheSameTextForAnySplit)
+{
+    struct Case {
+        const char* what;
+        std::string stream;
+        QString shown;
+        bool promptSeen;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"characters of several bytes", "hello\nqxs>caf\xc3\xa9 5 \xe2\x82\xac\n\nqxs>",
+         QString::fromUtf8("caf\xc3\xa9 5 \xe2\x82\xac\n"), true, true},
+        {"almost a prompt", "hello\nqxs>one\nqxs: two\nqxs\nqxs>", "one\nqxs: two\nqxs", true, true},
+        {"part of the closing prompt", "hello\nqxs>one\nqxs", "one", true, false},
+        {"part of the greeting's prompt", "hello\nqxs", QString(), false, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t a = 1; a <= c.stream.size(); ++a) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(a));
+            ServerLogStreamReader reader;
+            bool ended = false;
+            const QString shown = feedAll(reader, c.stream, [a] { return a; }, ended);
+            EXPECT_EQ(shown, c.shown) << shown.toStdString();
+            EXPECT_EQ(reader.promptSeen(), c.promptSeen);
+            EXPECT_EQ(ended, c.ended);
+        }
+    }
+}
+
+// Any bytes split anywhere: no crash, no read out of bounds (the sanitizer build checks), nothing shown
+// before the first prompt, no prompt in the text, and an end exactly when a second prompt came.
 TEST(ServerLogStream, RandomBytesAndSplitsAreSafe)
 {
     std::mt19937 random(20261216);
@@ -444,15 +497,18 @@
                 bytes += pieces[random() % std::size(pieces)];
         }
         ServerLogStreamReader reader;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const size_t n = std::min<size_t>(1 + random() % 300, bytes.size() - at);
-            std::vector<char> read(bytes.begin() + qsizetype(at), bytes.begin() + qsizetype(at + n));
-            const auto step = reader.feed(read.data(), read.size());
-            if (step.end)
-                break;
-            at += n;
-        }
+        bool ended = false;
+        const QString shown = feedAll(reader, bytes, [&] { return size_t(1 + random() % 300); }, ended);
+        // The prompt is ASCII: it stands in the bytes as it does in the text, whatever surrounds it.
+        const std::string prompt = "\nqxs>";
+        const size_t first = bytes.find(prompt);
+        const bool greeted = first != std::string::npos;
+        const bool closed = greeted && bytes.find(prompt, first + prompt.size()) != std::string::npos;
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader.promptSeen(), greeted);
+        EXPECT_EQ(ended, closed);
+        EXPECT_TRUE(greeted || shown.isEmpty());
+        EXPECT_FALSE(shown.contains("\nqxs>"));
     }
 }
 
